Long texts on the instrument display do not stay in their places. In the picture layouts a long name runs past the right edge and is cut through its letters, and so is a long line 3 on the small plate. A number with many digits, such as one being typed, runs into the name or into line 2. Line 4 can overprint the name on the plate, and the category label in the program layout. Such texts should stay whole or be visibly shortened, readable beside their neighbours and inside the display. Short texts should look as they do now.

The display hands every text to KitText::draw together with a box, and KitText keeps its promise only relative to that box. A text that is too wide is set in a smaller font down to a height of 8, and after that it is shortened with an ellipsis. So the quality of the result depends on the boxes being honest. Several boxes here are not: they reach beyond the display, or they lie over the box of another text.

The clearest case is the name in paintNameAndNumber. Its box starts at padX + 50 and is 200 units wide, so it ends at padX + 250. The comment in paintProgram mentions a display of exactly 212 x 103, where there is no padding to speak of. There the box ends 38 units beyond the right edge. KitText believes it has 200 units, draws at full size, and the component's edge cuts the letters.

Take a name that is 180 units wide at the 17-unit font on such a display, with padX at 0. Today it fits its 200-unit box, so it is drawn from 50 to 230, and the last 18 units are lost. With the box ending at 212 there are 162 units, so KitText sets the name at roughly 15.3 units high and the whole name shows.

The plate has the same fault with line 3. Its box starts at line3X and is 130 units wide, and line3X is 180 unless somebody sets it otherwise, so the box ends at 310 while the plate picture is 216 wide. Only 36 units are really there. A text of 50 units is cut after 36 today, and it becomes a smaller, complete text once the box ends at the edge.

The second group of faults is overlap. On the plate the number box runs from 10 to 140, but line 2 starts at 62. In the picture layouts the number box runs from padX + 4 to padX + 134, but the name starts at padX + 50. Object numbers of ordinary length stay clear of their neighbour. A typed number is whatever Set_Insert_Num was given, and the selector buttons build it up digit by digit, so it can probably grow longer than the column. I give the number exactly the column before its neighbour, 52 units on the plate and 46 in the picture layouts, so a number that was clear of the next text is drawn as before.

The third group is the pairs that share a line from opposite ends. On the plate the name is aligned left from 10 and line 4 is aligned right to 200, at nearly the same height. In the program layout the category label starts at padX + 4 and line 4 ends at padX + 204. Fixed columns would be wrong for these pairs, because a long name beside an empty line 4 may rightly use almost the whole row. The split has to depend on the texts actually shown.

So keepApart measures both texts with KitText::widthOf and leaves the boxes alone when either text is empty or when the two do not meet. Only a real collision moves the boxes. If one of the texts fits into its half of the row, it keeps its full width and the other one takes what remains. If neither does, the row is parted in the middle. A gap of 4 units separates the two after a split, because two texts that merely touch still read as one word.

As an example on the plate, take a name 150 units wide and a line 4 that is 70 wide. Today the name covers 10 to 160 and line 4 covers 130 to 200, so 30 units are printed twice. The middle of the row is 105, and line 4 starts right of it, so line 4 stays whole in 130 to 200. The name gets 10 to 126, which is 116 units, and shrinks to about 13 units in height.

The program layout shows the opposite case. A category label 60 units wide ends at padX + 64, and a line 4 of 160 units begins at padX + 44 today. The label fits its half, so it stays as it is, and line 4 starts at padX + 68 with 136 units to fit into. Neither of the two texts is systematically preferred; the one that is short enough wins, and that seems fair for labels whose lengths I cannot predict.

Measuring needs some care. KitText does not draw trailing spaces, and GetObjName keeps them in the names it returns, so a padded name would look wider than it is. I therefore trim the end before measuring. The measured width is also capped at the box width, because a text wider than its box is shrunk or shortened to fit inside it. The width is rounded up, so a text that keeps its own width is not squeezed by a fraction of a unit.

The right edge must be the edge of the component as it really is, not the nominal width. The layout is drawn through a scale transform, while a component is a whole number of pixels wide. A display 232 units wide at scale 0.9 gets 208 pixels, and those show only 231 whole units. Dividing getWidth() by scale and dropping the fraction gives a limit that lies inside the pixels. At scale 1 the limit is exact, and at other scales it costs less than one unit. If line3X lies beyond the edge, the box collapses to no width, and KitText then has nothing it can fit, so nothing shows, just as today.

I considered using the clip bounds of the graphics context for that limit, but a partial repaint would then give a different box, and the same name could change size between two repaints. I also considered ending the name at the edge of the tile instead of the edge of the display. That would shrink names that currently reach into the padding and are perfectly legible, so the display edge is the better limit. Narrowing every box to a fixed safe width would likewise make short rows worse for no gain.

The helpers live in the unnamed namespace next to drawBoxText and work on integer boxes like the existing calls, so the class declaration stays as it is. The order in which the texts are drawn, their fonts and their colours also stay. The left edge of every left-aligned text that has one of these boxes is unchanged, and so is the right edge of line 4, which is why a text that fits lands exactly where it did before.

A test should paint each layout inside a KitText::Recording and expect overflowing() to be empty for a very long name, line 3 and typed number, at scale 1 and at a scale such as 0.9. For the shared rows it should check that the drawn bounds of the name and line 4 do not intersect, nor those of the category label and line 4. It should cover both texts long, one of them short, and one of them empty, the last with the other text still using its full box. A name padded with spaces beside a line 4 that just fits pins down the trimming.

@@ -4,13 +4,17 @@
  * reads those fields. Layout coordinates are unscaled, because paint applies the scale as a
  * transform, while the bounds and the press zones multiply by it themselves, so a change of scale
  * has to reach all three. insertMode decides whether the typed number or the object's own number
- * is drawn.
+ * is drawn. KitText fits a text into its box, so each box has to end at the display's edge or where
+ * the next text on the line begins; insideDisplay and keepApart see to that where the layout alone
+ * does not.
  */
 #include "LCD_Comp.h"
 #include "FontPieces.h"
 #include "DataMBHolderClass.h"
 #include "KitText.h"
 #include "NrvResor.h"
+
+#include <cmath>
 
 namespace
 {
@@ -33,6 +37,51 @@
         { 17, 1, 0, 0 }, { 7, 1, 0, 0 },  { 13, 1, 0, 0 }, { 16, 1, 0, 0 }, { 11, 1, 0, 0 }, { 12, 1, 0, 0 }, { 13, 2, 2, 1 },
         { 14, 2, 2, 1 }, { 15, 1, 0, 0 }, { 16, 1, 0, 0 }, { 17, 1, 1, 0 }, { 18, 1, 0, 0 }, { 19, 1, 0, 0 }, { 20, 1, 0, 0 },
     };
+
+    /** Space left between two texts of one line once they had to be parted. */
+    constexpr int textGap = 4;
+
+    /** The box without the part right of the display, so that a text too long for the rest is set
+        smaller or shortened instead of being cut by the display's edge. */
+    juce::Rectangle<int> insideDisplay (const LCD_Comp& display, juce::Rectangle<int> box)
+    {
+        // The component is a whole number of pixels wide: 232 units at scale 0.9 give 208 pixels,
+        // which show 231 whole units.
+        const auto visibleWidth = (int) ((float) display.getWidth() / display.scale);
+        return box.withRight (juce::jlimit (box.getX(), box.getRight(), visibleWidth));
+    }
+
+    /** The width a text takes up in its box, rounded up to whole units. */
+    int widthInBox (const juce::String& text, const juce::Font& font, juce::Rectangle<int> box)
+    {
+        // Trailing spaces are not drawn, and names from a bank can end in them.
+        return juce::jmin (box.getWidth(), (int) std::ceil (KitText::widthOf (font, text.trimEnd())));
+    }
+
+    /** Narrows the boxes of two texts on one line, the first aligned left and the second aligned
+        right, when the texts would overlap; otherwise both boxes stay as they are. */
+    void keepApart (const juce::String& leftText, const juce::Font& leftFont, juce::Rectangle<int>& leftBox,
+                    const juce::String& rightText, const juce::Font& rightFont, juce::Rectangle<int>& rightBox)
+    {
+        const auto leftWidth = widthInBox (leftText, leftFont, leftBox);
+        const auto rightWidth = widthInBox (rightText, rightFont, rightBox);
+        const auto leftEnd = leftBox.getX() + leftWidth;
+        const auto rightStart = rightBox.getRight() - rightWidth;
+        if (leftWidth == 0 || rightWidth == 0 || leftEnd <= rightStart)
+            return;
+
+        // A text that fits into its half of the line keeps its width and the other one takes the
+        // rest; when neither fits, each gets its half.
+        const auto middle = (leftBox.getX() + rightBox.getRight()) / 2;
+        auto split = middle;
+        if (leftEnd + textGap <= middle)
+            split = leftEnd + textGap;
+        else if (rightStart >= middle)
+            split = rightStart;
+
+        leftBox.setRight (split - textGap);
+        rightBox.setLeft (split);
+    }
 
     void drawBoxText (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> box, const juce::Font& font,
                       juce::uint32 colour, juce::Justification justification = juce::Justification::centredLeft)
@@ -267,15 +316,23 @@
     picture.draw (g, 0, 0, 216, 48, 0, 0, 216, 48);
 
     // A typed number takes the place of the object's number and is set in bold to tell them apart.
+    // Its box ends at 62, where line 2 begins.
+    const juce::Rectangle<int> numberBox { 10, 3, 52, 14 };
     if (insertMode)
-        drawBoxText (g, typedText, { 10, 3, 130, 14 }, FontPieces::arial (14.0f, true), textColour);
+        drawBoxText (g, typedText, numberBox, FontPieces::arial (14.0f, true), textColour);
     else
-        drawBoxText (g, numberText, { 10, 3, 130, 14 }, FontPieces::arial (14.0f), textColour);
-
-    drawBoxText (g, line2, { 62, 3, 108, 13 }, FontPieces::arial (12.0f), textColour);
-    drawBoxText (g, line3, { line3X, 2, 130, 14 }, FontPieces::arial (12.0f), textColour);
-    drawBoxText (g, line4, { 0, 30, 200, 14 }, FontPieces::arial (12.0f), textColour, juce::Justification::centredRight);
-    drawBoxText (g, name, { 10, 32, 200, 12 }, nameFontOf(), nameColour);
+        drawBoxText (g, numberText, numberBox, FontPieces::arial (14.0f), textColour);
+
+    const auto lineFont = FontPieces::arial (12.0f);
+    drawBoxText (g, line2, { 62, 3, 108, 13 }, lineFont, textColour);
+    drawBoxText (g, line3, insideDisplay (*this, { line3X, 2, 130, 14 }), lineFont, textColour);
+
+    // The name and line 4 share the bottom line from opposite ends.
+    juce::Rectangle<int> nameBox { 10, 32, 200, 12 };
+    juce::Rectangle<int> line4Box { 0, 30, 200, 14 };
+    keepApart (name, nameFontOf(), nameBox, line4, lineFont, line4Box);
+    drawBoxText (g, line4, line4Box, lineFont, textColour, juce::Justification::centredRight);
+    drawBoxText (g, name, nameBox, nameFontOf(), nameColour);
 
     g.setColour (juce::Colour (0xff1d1d1d));
     g.drawLine (0.0f, (float) height, (float) width, (float) height);
@@ -295,9 +352,16 @@
 
     // These three lines sit above and below the tile, in the padding. On a display of exactly 212
     // x 103 they fall outside the bounds and do not appear.
-    drawBoxText (g, CategoryPrg_M (mainCategory), { padX + 4, padY + 104, 108, 13 }, FontPieces::arial (12.0f), labelColour);
-    drawBoxText (g, line3, { padX + 4, padY - 14, 130, 14 }, FontPieces::arial (12.0f), labelColour);
-    drawBoxText (g, line4, { padX, padY + 104, 204, 14 }, FontPieces::arial (12.0f), labelColour, juce::Justification::centredRight);
+    const auto labelFont = FontPieces::arial (12.0f);
+    const auto category = CategoryPrg_M (mainCategory);
+
+    // The category and line 4 share the line below the tile from opposite ends.
+    juce::Rectangle<int> categoryBox { padX + 4, padY + 104, 108, 13 };
+    juce::Rectangle<int> line4Box { padX, padY + 104, 204, 14 };
+    keepApart (category, labelFont, categoryBox, line4, labelFont, line4Box);
+    drawBoxText (g, category, categoryBox, labelFont, labelColour);
+    drawBoxText (g, line3, { padX + 4, padY - 14, 130, 14 }, labelFont, labelColour);
+    drawBoxText (g, line4, line4Box, labelFont, labelColour, juce::Justification::centredRight);
     paintNameAndNumber (g);
 }
 
@@ -319,6 +383,10 @@
 void LCD_Comp::paintNameAndNumber (juce::Graphics& g)
 {
     // The boxes are lower than the 17-unit font; drawBoxText grows them around their centre line.
-    drawBoxText (g, name, { padX + 50, padY + 32, 200, 12 }, nameFontOf(), nameColour);
-    drawBoxText (g, insertMode ? typedText : numberText, { padX + 4, padY + 32, 130, 12 }, nameFontOf(), textColour);
-}
+    // The name may use the padding right of the tile, but not more than the display shows.
+    const auto nameBox = insideDisplay (*this, { padX + 50, padY + 32, 200, 12 });
+    // The number ends where the name begins.
+    const juce::Rectangle<int> numberBox { padX + 4, padY + 32, 46, 12 };
+    drawBoxText (g, name, nameBox, nameFontOf(), nameColour);
+    drawBoxText (g, insertMode ? typedText : numberText, numberBox, nameFontOf(), textColour);
+}
